The end-to-end harness can give a door on a socket line a sysop's console, but its self-test never starts a door with one. If the console's keys or drawing were mixed up with the caller's line, door tests could pass or fail for the wrong reason. Please cover the console on a socket line: its size, what is drawn on it, keys typed on it, two doors running side by side, and a caller who hangs up first. Also check that a pty line and a socket line without a console refuse console keys and show no console output.

The self-test exists because a fault in the harness would make door tests pass or fail for the wrong reason, and its opening comment lists what it guards. The sysop's console is not in that list. The shell helper takes a line kind and a script and sets only program, args and line, so every DoorOptions it returns leaves console at its default of false. That default is why no door started straight from the helper has a console.

The console is easy to get subtly wrong. DoorProcess keeps a separate descriptor and a separate log for it, next to those for the caller's line. If send_console wrote to the line, or console output ended up in log(), a test of the sysop's local screen would be checking the caller's screen instead. The self-test should therefore show that the two channels stay apart in both directions.

I give shell a third parameter, console, which defaults to false, so the existing calls with two arguments keep their meaning. The alternative is to set o.console by hand in each new test, as the socket test does with socket_fd. But three tests need the same setting, and a parameter lets each of them start its door in one expression. These tests leave socket_fd at its default of 3, so their scripts talk to the caller through descriptor 3.

The scripts reach the console through /dev/tty. DoorOptions promises the door a controlling terminal of its own, and /dev/tty is the standard name for exactly that. I prefer it to the door's standard output, because a socket line has a pipe there, and I do not want the tests to depend on how the harness wires the standard descriptors when a console is present. Results go back over descriptor 3, where wait_for and log() can see them.

The first new test covers size, drawing and keys. The script sends the output of stty size to the caller, draws on the console at row 2, column 3, and then writes "drawn" to the caller. The log must be exactly "25 80\ndrawn\n", which also proves that none of the drawing leaked into it. The console log is fed to a VtScreen with Terminal::utf8, the kind of terminal meant for this drawing, and row 2 must read two blanks, then "╔ sysop". Comparing the screen rather than the raw bytes tests what a sysop would see.

Timing matters there. wait_for watches only the caller's log, so the arrival of "drawn" does not guarantee that the console bytes have been read as well. Calling settle() closes that gap, since it waits until both the line and the console are quiet. I also take the console log before typing anything, because a terminal may echo typed keys and I do not want to assume either behaviour.

For the keys, the test sends "caller\n" on the line first and "key\n" on the console second, while the script reads the console first and the line second. Correct routing gives "[key|caller]". If both went to the line, the console read would get nothing, and the door would be killed at the time-out instead of exiting with 0. I end console input with a line feed rather than a carriage return, so the read finishes whether or not the terminal translates carriage returns.

The hang-up test closes the caller's side and then types "sysop\n" on the console. The script's read from descriptor 3 meets end of input, its read from /dev/tty gets the word, and it exits with 7 only if the word matches. Using the exit code avoids reporting over a line that is already closed. The side-by-side test starts two doors from the same options and types "two" to the second before "one" to the first. The logs must be "[one]\n" and "[two]\n", so a shared or swapped console would show up.

The lines without a console need checks too, because send_console is documented to return false there. In the pty test I try "xyz\r" before the existing "abc\r". Today the script reads "abc" and prints "[abc]". With the new check it still does, but if the refused keys leaked into the caller's terminal it would print "[xyz]" and the existing wait would fail. The socket test gets the same attempt with "xyz\n", and its exact log comparison, "hello\xFF[abc]\n", would catch a leak.

Both of those tests also expect console_log() to be empty. In the pty test this is checked once "25 80" has arrived, so output on the caller's terminal is shown not to count as console output. In the socket test it comes after the check that standard output holds "console\n", which keeps the door's stdout distinct from the sysop's console. No existing check is loosened, and the opening comment gains the console so that its list stays true.

@@ -1,6 +1,7 @@
 // Checks of the end-to-end harness itself, where a fault would make door tests pass or fail for
 // the wrong reason: the CP437 glyph table, the SGR-to-PC-attribute mapping, escape sequences
-// split across reads, and the three kinds of line with their hang-up and time-out paths.
+// split across reads, the three kinds of line with their hang-up and time-out paths, and the
+// sysop's console beside a socket line.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -111,11 +112,13 @@
 }
 
 namespace {
-DoorOptions shell(LineKind line, const std::string& script) {
+// With console the script has the sysop's console as its /dev/tty.
+DoorOptions shell(LineKind line, const std::string& script, bool console = false) {
     DoorOptions o;
     o.program = "/bin/sh";
     o.args = {"-c", script};
     o.line = line;
+    o.console = console;
     return o;
 }
 }  // namespace
@@ -148,6 +151,9 @@
     DoorProcess door;
     ASSERT_TRUE(door.start(shell(LineKind::pty, "test -t 0 && test -t 1 && stty size; read x; echo \"[$x]\"; read y")));
     ASSERT_TRUE(door.wait_for("25 80"));
+    // The terminal is the caller's, not a console: keys for one are refused and go nowhere.
+    EXPECT_FALSE(door.send_console("xyz\r"));
+    EXPECT_EQ(door.console_log(), "");
     door.send("abc\r");
     ASSERT_TRUE(door.wait_for("[abc]"));
     door.close_input();
@@ -160,12 +166,60 @@
     DoorProcess door;
     ASSERT_TRUE(door.start(o)) << door.error();
     ASSERT_TRUE(door.wait_for("hello"));
+    // No console was asked for: its keys are refused and do not reach the line.
+    EXPECT_FALSE(door.send_console("xyz\n"));
     door.send("abc\n");
     EXPECT_EQ(door.wait_exit(), 0);
     // A doubled 0xFF is one data byte for the caller; the raw log keeps both.
     EXPECT_EQ(door.log(), "hello\xFF[abc]\n");
     EXPECT_EQ(door.raw_log(), "hello\xFF\xFF[abc]\n");
     EXPECT_EQ(door.stdout_text(), "console\n");
+    EXPECT_EQ(door.console_log(), "");
+}
+
+TEST(HarnessProcess, ConsoleIsATerminalApartFromTheSocketLine) {
+    DoorProcess door;
+    ASSERT_TRUE(door.start(shell(LineKind::socket,
+                                 "stty size </dev/tty >&3; "
+                                 "printf '\\033[2;3H\\342\\225\\224 sysop' >/dev/tty; echo drawn >&3; "
+                                 "read x </dev/tty; read y <&3; echo \"[$x|$y]\" >&3",
+                                 true)))
+        << door.error();
+    ASSERT_TRUE(door.wait_for("drawn"));
+    door.settle();  // the console's bytes may come after the line's
+    EXPECT_EQ(door.log(), "25 80\ndrawn\n");
+    VtScreen console(25, 80, harness::Terminal::utf8);
+    console.feed(door.console_log());
+    EXPECT_EQ(console.row_text(1), "");
+    EXPECT_EQ(console.row_text(2), "  ╔ sysop");
+    // The caller types first, but the script reads the console first.
+    ASSERT_TRUE(door.send("caller\n"));
+    ASSERT_TRUE(door.send_console("key\n"));
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.log(), "25 80\ndrawn\n[key|caller]\n");
+}
+
+TEST(HarnessProcess, ConsoleStaysWhenTheCallerHangsUp) {
+    DoorProcess door;
+    ASSERT_TRUE(door.start(shell(LineKind::socket,
+                                 "read x <&3; read y </dev/tty; test \"$y\" = sysop && exit 7", true)))
+        << door.error();
+    door.close_input();
+    ASSERT_TRUE(door.send_console("sysop\n"));
+    EXPECT_EQ(door.wait_exit(), 7);
+}
+
+TEST(HarnessProcess, DoorsSideBySideHaveConsolesOfTheirOwn) {
+    const DoorOptions o = shell(LineKind::socket, "read x </dev/tty; echo \"[$x]\" >&3", true);
+    DoorProcess first, second;
+    ASSERT_TRUE(first.start(o)) << first.error();
+    ASSERT_TRUE(second.start(o)) << second.error();
+    ASSERT_TRUE(second.send_console("two\n"));
+    ASSERT_TRUE(first.send_console("one\n"));
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(first.log(), "[one]\n");
+    EXPECT_EQ(second.log(), "[two]\n");
 }
 
 TEST(HarnessProcess, TimeoutKillsAndReportsFailure) {
